When a trigger in a state's graph moves the machine to another state, the remaining matching triggers of the state just left still fire. They run after that state's exit triggers and the new state's enter triggers. A second change-state request among them can even pull the machine out of the state it has just entered.

Once a trigger has taken the machine to a different state, the later triggers in the same firing should stay silent, whether they were picked by class or by impulse. Firings that leave the machine in the same state must behave as they do today.

`FireStateTriggers` and `FireImpulseTriggers` each hand the whole `mStrudels` list to a static function of `ZCStrudelEnvironment`. That function calls `Trigger` on every matching piece, in order, and knows nothing about state machines. Firing is synchronous, so when one of those triggers reaches a `ZOSOStateChangeState`, `GoToState` runs to its end inside that trigger. Control then returns to the loop, which carries on with the next piece of a state the machine has already left.

Take a state "Patrol" with two `ZOSTStateTick` triggers, the first linked to a change to "Chase" and the second to a change to "Flee". Under the present lines, the first trigger leaves "Patrol" and enters "Chase". The loop then fires the second trigger, and the machine leaves "Chase" for "Flee" within the same firing. The graph of "Patrol" has decided what happens in "Chase", which nobody reading either graph would expect. With the new lines, the walk sees after the first trigger that `mCurrentState` is no longer "Patrol", `Next` returns false, and the machine stays in "Chase".

The same happens without a second change. If the second tick trigger only sets a variable or starts a sustained operation, it does so after the exit triggers of "Patrol" have run, so whatever those exit triggers tidied up can be set again by the state that was left. Impulses have the same fault: with two pieces answering the same impulse, the second one still answers it after the first has changed the state.

The environment's firing functions take a list and have no way to be interrupted. They also serve graphs that have no state machine, so a check for the current state does not belong in them. The state is the right place, because it has both its own pieces and the instance. I therefore give those functions one piece at a time and look at the machine between pieces. They keep doing the class and impulse matching and the skipping of null entries, so I do not repeat any of those rules here.

Both firing functions need the same walk, so I put it in a small local class, `ZCStatePieceWalk`. It remembers the state that was current at the start, and `Next` puts the following piece into a list of length one. `Reset` keeps the list's storage, so a walk allocates once at most, however many pieces the state has. That is a small cost per firing, and I accept it in exchange for leaving the shared firing code alone.

What the walk compares against needs some care. The obvious test is whether `mCurrentState` equals `this`, but that assumes the machine has already recorded a new state when it fires that state's enter triggers. The machine calls `FireEnterTriggers` through the state it is about to run, and I do not want this code to depend on the order of that assignment. Comparing with the value found at the start works in both orders, because only a change made during the walk ends it.

Exit triggers deserve a separate look, since cutting them short by mistake would be worse than the present fault. The machine calls them through `mCurrentState`, so at the start of that walk the recorded state is the one being left. It stays so until the exit firing returns, unless an exit trigger itself changes the state, so in an ordinary change all the exit triggers run. If an exit trigger does request another state, the nested `GoToState` probably fires the exit triggers again by itself, and stopping the outer walk then avoids firing the later ones twice.

A change to the same state, or a round trip that ends where it began, does not stop the walk. If a tick trigger of "Idle" asks for "Idle", the pointer compares equal afterwards and the following triggers still fire, as they do now. I think that is right: the state is current again, so its triggers are entitled to run. Stopping there would also mean that a state re-entering itself on every tick never reaches its later tick triggers.

The trigger that caused the change is not interrupted. Its call has to return before `Next` looks at the machine, so any other outputs it fires still complete. A designer can see that order within one chain of links, whereas the order of separate triggers in `mStrudels` is much less obvious.

Firing is recursive, and a chain bounded by the loop guard has to fit the main thread's stack, so the walk must not make the frames heavy. It holds two pointers, a reference, an index and an array header, with the storage on the heap. `Next` also checks the state before it touches the piece list, so it reads nothing more from a state that has been left.

A test should build a state with two tick triggers, where the first changes to another state and the second writes a variable, and check that the variable stays unwritten and the new state is current. The same pair with impulse triggers covers the other function. A third case should request the state's own name and check that the second trigger still fires, and a fourth should name a state that does not exist: `GoToState` changes nothing there, so both triggers must fire.

@@ -1,7 +1,9 @@
 /*
  * Links script graphs and a running state machine in both directions. The machine calls a state,
  * which fires triggers among its own pieces, picked by class or by impulse, inside the machine's
- * environment. In return, a graph can ask the machine for another state or read the current
+ * environment. A trigger that takes the machine to another state ends that firing, so the
+ * pieces after it stay silent. In return, a graph can ask the machine for another state or read
+ * the current
  * state's name and type. These pieces find the machine through the owner of the environment they
  * run in, and do nothing where that gives no machine.
  */
@@ -18,18 +20,63 @@
 ZREFL_DEFINE_CLASS(ZOSVStateCurrentStateName, ZOSVSTATECURRENTSTATENAME_MEMBERS)
 ZREFL_DEFINE_CLASS(ZOSVStateCurrentStateType, ZOSVSTATECURRENTSTATETYPE_MEMBERS)
 
+namespace
+{
+// Walks the pieces of a state one at a time for one firing, and ends early once a piece has taken
+// the machine to another state: the pieces after it belong to a state that was already left.
+// Firing recurses, so this is kept small enough to sit in every frame of a long chain.
+class ZCStatePieceWalk
+{
+public:
+  // inInstance must not be null.
+  ZCStatePieceWalk(const ZCStateMachineInstance* inInstance, const ZUArray<ZOStrudelPiece*>& inPieces)
+      : mInstance(inInstance), mStartState(inInstance->mCurrentState), mPieces(inPieces), mNextIndex(0)
+  {
+  }
+
+  // Moves to the next piece; false at the end or after a change to a different state. A machine
+  // that is back in its first state goes on.
+  bool Next()
+  {
+    // The state is tested first, so nothing more is read from a state that was left.
+    if (mInstance->mCurrentState != mStartState || mNextIndex >= mPieces.GetLength())
+      return false;
+    mPiece.Reset();
+    mPiece.Append(mPieces[mNextIndex]);
+    ++mNextIndex;
+    return true;
+  }
+
+  // The piece as a list of one (it may be null), the form the environment's firing functions take.
+  const ZUArray<ZOStrudelPiece*>& GetPiece() const { return mPiece; }
+
+private:
+  const ZCStateMachineInstance* mInstance;
+  // What was current at the start, not the state that owns the pieces: this way the walk does not
+  // depend on whether the machine records a new state before or after firing its enter triggers.
+  const ZOStrudelStateMachineState* mStartState;
+  const ZUArray<ZOStrudelPiece*>& mPieces;
+  int32 mNextIndex;
+  ZUArray<ZOStrudelPiece*> mPiece;
+};
+} // namespace
+
 void ZOStrudelStateMachineState::FireStateTriggers(ZCStateMachineInstance* inInstance, ZOClass* inTriggerClass)
 {
   // inInstance must not be null. Using its own environment is what lets a change-state operation
   // in these graphs find the same machine again through mOwner.
-  ZCStrudelEnvironment::FireTriggersOfClass(&inInstance->mStrudelEnvironment, mStrudels, inTriggerClass, this, this,
-                                            nullptr);
+  ZCStatePieceWalk walk(inInstance, mStrudels);
+  while (walk.Next())
+    ZCStrudelEnvironment::FireTriggersOfClass(&inInstance->mStrudelEnvironment, walk.GetPiece(), inTriggerClass, this,
+                                              this, nullptr);
 }
 
 void ZOStrudelStateMachineState::FireImpulseTriggers(ZCStateMachineInstance* inInstance, const ZUString& inImpulse)
 {
-  ZCStrudelEnvironment::FireImpulseTriggers(&inInstance->mStrudelEnvironment, mStrudels, inImpulse, this, this,
-                                            nullptr);
+  ZCStatePieceWalk walk(inInstance, mStrudels);
+  while (walk.Next())
+    ZCStrudelEnvironment::FireImpulseTriggers(&inInstance->mStrudelEnvironment, walk.GetPiece(), inImpulse, this, this,
+                                              nullptr);
 }
 
 void ZOStrudelStateMachineState::FireTickTriggers(ZCStateMachineInstance* inInstance)
@@ -39,6 +86,8 @@
 
 void ZOStrudelStateMachineState::FireEnterTriggers(ZCStateMachineInstance* inInstance)
 {
+  // An enter trigger may send the machine on to a different state at once; the enter triggers
+  // after it are then not fired.
   FireStateTriggers(inInstance, ZOSTStateEnter::sClass);
 }
 
@@ -63,6 +112,8 @@
   // A machine that is not running is left alone, so this operation cannot be used to start one.
   if (!machine || !machine->IsRunning() || name.GetStringLength() == 0)
     return;
+  // The change is complete when this returns, usually in the middle of a firing of the state that
+  // was left. That firing tests the machine's state before its next piece and ends there.
   machine->GoToState(name);
 }
 
